The tests for LookupComparison::Compare let several wrong implementations pass. In the changed-package case, the previous record shares its area, archive, program name and date with the current one, so values copied from the wrong list go unnoticed. Dates are read in one locale, the order of records with equal keys is untested, and unconvertible dates are tried on new packages alone. Please pin these rules down, along with packages that only move area, mixed results, unset dates and archive names that differ from the package name. The program's behaviour and the existing expectations must stay as they are.

The weakest spot is DescriptorsCarryTheCurrentValues. The test name promises that a descriptor holds the current list's values, but the previous record is plain Record("P1", "1.0"). The fixture derives the area name, the archive name and the program name from the package name and the area. Both records therefore have the same texts in all of those fields, and the assertions on them cannot tell one list from the other.

The date has the same problem in a less obvious form. The current record gets "03/05/24", while the fixture dates its records 03/05/2024. Both texts mean 3 May 2024 in the Italian locale, so the expected DepDate comes out whichever record is read. Only SWVersion, 2.0 against 1.0, actually separates the two records today.

ZipName shows the consequence. Suppose Compare took ZipName from the previous record: it would get "P1.zip", the assertion expects "P1.zip", and the test would pass. If the previous record holds "P1_old.zip" instead, the same mistake yields "P1_old.zip" and fails. I give the previous record its own area B, archive, program name and date 01/02/23, and leave the expected values alone. I also assert PkgName, which the descriptor carries and which belongs among these checks.

Locale is the second gap. Compare takes a QLocale, and its contract says DepDate is read with that locale's date conversion, but the tests pass the single constant Italian. An implementation that always read the day first would satisfy them. A second, month-first locale closes this gap, and English in the United States is the natural choice because it uses the same slash as a separator.

I choose "10/11/2024" as the text for both locales. Italian must give 10 November 2024 and the American locale must give 11 October 2024, so ignoring the argument fails on one of the two rows. Both numbers are valid as a day and as a month, which means a wrong reading shows up as a wrong date and not as an exception. Two digits in each position and a four-digit year also keep leading zeros and century rules out of this check. FormatDepDate is compared with the locale's own short format, as the existing test does, so I do not hard-code a text that may vary with the Qt version.

The same test is a good home for the other documented side of FormatDepDate, which returns an empty text when the date cannot be formatted. A default-constructed TPkgDescriptor has an invalid QDateTime, so it reaches that case without any package list.

SortByIndex is public and promises that records of equal keys keep their order. Checking that through Compare would be awkward, because Reported shows a name and a status, and two records with the same name would look alike. I therefore call SortByIndex directly and put the version next to the name. Three P1 records in the same area with the same Order arrive with versions 3, 1 and 2, and they have to leave in that sequence. Since 3, 1, 2 is neither ascending nor descending, neither sorting by version nor reversing the ties can pass. A P2 placed first and a P1 with Order "10" make sure that a sort which does nothing fails too.

The case table in ReportsNewAndChangedPackagesOnly is already the right shape for the comparison rules, so I extend it and write no separate tests for them. A package that moves from area A to area B with version 1.0 in both lists must not be reported, because the previous list is searched by PkgName and the version is what decides a change. Versions "1.0a" and "1.0A" must count as different, because any difference in the text is a change. The last row mixes a new, a changed and an unchanged package, with the previous list starting at P3. It expects P1:1 and then P2:0, so it pins down the status of each package within one result and does not depend on the previous list being sorted.

For dates that do not convert, the loop passes an empty previous list, so the package is always new. A changed package also gets a descriptor with a date, so it has to raise EConvertError as well. I also place the bad record behind P0, whose date converts, because one bad date should end the whole comparison and not merely drop its own package. These checks sit inside the existing loop, so all three texts go through them.

The opposite direction needs care too. The unchanged case passes the same record on both sides and expects no exception. After the loop, current still holds "domani", so I can use it as the previous record of a package that is now at version 3.0. The result must be P1:0 with no exception, because the date in the descriptor belongs to the current list. A vanished package with that date must likewise give an empty result.

UpdatedZips is checked with archives named after their packages, and both packages are new. A function that built PkgName plus ".zip" would return A.zip and B.zip as well. I keep that check and add a changed package B whose archive is "B_2.zip", next to an unchanged package C. The expected list is then just "B_2.zip", which shows that the name comes from the record and that C contributes nothing.

I avoid expectations that the contract does not settle, such as how letter case affects the sort order or how a time of day after the date is parsed. The comment at the top summarises what the cases show, so it has to mention ties, the source of the values and the locale. Its sentence on EConvertError should also be limited to reported packages, since the dates of unchanged and vanished ones are not read.

@@ -4,8 +4,9 @@
  * UpdatedZips lists the archive names of those descriptors. Reported flattens the descriptors into
  * "NAME:status" strings, so a whole result can be compared at once. The cases show that names
  * match with letter case counting, versions compare as plain text, vanished packages are ignored,
- * output is sorted as text by area, fourth field and name, and a date that does not convert throws
- * EConvertError.
+ * output is sorted as text by area, fourth field and name, records of equal keys keep their order,
+ * descriptors take their values from the current list, dates are read and shown in the given
+ * locale, and a date that does not convert throws EConvertError when its package is reported.
  */
 #include "core/LookupComparison.h"
 #include "PackageFixtures.h"
@@ -18,6 +19,8 @@
 
 // This locale reads dates day first, so "03/05/24" below becomes 3 May 2024.
 const QLocale Italian(QLocale::Italian, QLocale::Italy);
+// This one reads them month first, with the same separator.
+const QLocale American(QLocale::English, QLocale::UnitedStates);
 
 using PackageFixtures::Record;
 
@@ -52,6 +55,18 @@
         {"vanished package", {Record("P1", "1.0"), Record("P2", "1.0")}, {Record("P1", "1.0")}, {}},
         {"empty previous list", {}, {Record("P1", "1.0")}, {"P1:1"}},
         {"empty current list", {Record("P1", "1.0")}, {}, {}},
+        {"version differs in letter case only",
+         {Record("P1", "1.0a")},
+         {Record("P1", "1.0A")},
+         {"P1:0"}},
+        {"moved to another area, same version",
+         {Record("P1", "1.0", "A", "1")},
+         {Record("P1", "1.0", "B", "2")},
+         {}},
+        {"new, changed and unchanged, previous list in another order",
+         {Record("P3", "1.0"), Record("P2", "1.0")},
+         {Record("P1", "1.0"), Record("P2", "1.1"), Record("P3", "1.0")},
+         {"P1:1", "P2:0"}},
     };
     for (const Case& c : cases) {
         // The case name is streamed so that a failure shows which row broke.
@@ -71,14 +86,33 @@
               (QStringList{"C1:1", "N10:1", "M1:1", "M2:1", "N9:1", "Z9:1"}));
 }
 
+TEST(LookupComparison, SortByIndexKeepsTheOrderOfEqualKeys) {
+    QList<PackageRecord> records{
+        Record("P2", "3", "A", "2"), Record("P1", "3", "A", "2"),  Record("P1", "1", "A", "2"),
+        Record("P1", "2", "A", "2"), Record("P1", "9", "A", "10"),
+    };
+    LookupComparison::SortByIndex(records);
+    // The version is no part of the key, so it tells the three equal records apart.
+    QStringList sorted;
+    for (const PackageRecord& r : records)
+        sorted.append(r.PkgName + QLatin1Char(' ') + r.SWVersion);
+    EXPECT_EQ(sorted, (QStringList{"P1 9", "P1 3", "P1 1", "P1 2", "P2 3"}));
+}
+
 TEST(LookupComparison, DescriptorsCarryTheCurrentValues) {
+    // The previous record differs in every field but the name, so a value taken from it shows.
+    PackageRecord previous = Record("P1", "1.0", "B", "2");
+    previous.ZipName = QStringLiteral("P1_old.zip");
+    previous.SWName = QStringLiteral("Programma precedente");
+    previous.DepDate = QStringLiteral("01/02/23");
     PackageRecord current = Record("P1", "2.0");
     current.DepDate = QStringLiteral("03/05/24");
     const QList<TPkgDescriptor> descriptors =
-        LookupComparison::Compare({current}, {Record("P1", "1.0")}, Italian);
+        LookupComparison::Compare({current}, {previous}, Italian);
     ASSERT_EQ(descriptors.size(), 1);
     const TPkgDescriptor& d = descriptors.first();
     EXPECT_EQ(d.Status, TPkgDescriptor::Changed);
+    EXPECT_EQ(d.PkgName, QStringLiteral("P1"));
     EXPECT_EQ(d.AreaCode, QStringLiteral("A"));
     EXPECT_EQ(d.AreaName, QStringLiteral("Area A"));
     EXPECT_EQ(d.ZipName, QStringLiteral("P1.zip"));
@@ -91,6 +125,26 @@
     EXPECT_EQ(LookupComparison::UpdatedZips(descriptors), QStringList{"P1.zip"});
 }
 
+TEST(LookupComparison, DatesAreReadAndShownInTheGivenLocale) {
+    struct Case {
+        QLocale Locale;
+        QDate Expected;
+    };
+    const Case cases[] = {{Italian, QDate(2024, 11, 10)}, {American, QDate(2024, 10, 11)}};
+    PackageRecord current = Record("P1", "1.0");
+    current.DepDate = QStringLiteral("10/11/2024");
+    for (const Case& c : cases) {
+        const QList<TPkgDescriptor> descriptors =
+            LookupComparison::Compare({current}, {}, c.Locale);
+        ASSERT_EQ(descriptors.size(), 1);
+        EXPECT_EQ(descriptors.first().DepDate, QDateTime(c.Expected, QTime(0, 0)));
+        EXPECT_EQ(FormatDepDate(descriptors.first(), c.Locale),
+                  c.Locale.toString(c.Expected, QLocale::ShortFormat));
+    }
+    // A descriptor whose date was never set has nothing to show.
+    EXPECT_TRUE(FormatDepDate(TPkgDescriptor(), Italian).isEmpty());
+}
+
 TEST(LookupComparison, ADateThatDoesNotConvertEndsTheComparison) {
     PackageRecord current = Record("P1", "2.0");
     // An empty text, a year-first date with slashes and a plain word each fail to convert in the
@@ -98,9 +152,20 @@
     for (const char* date : {"", "2024/05/03", "domani"}) {
         current.DepDate = QString::fromUtf8(date);
         EXPECT_THROW(LookupComparison::Compare({current}, {}, Italian), EConvertError) << date;
+        // So it does for a changed package, and behind a package whose date converts.
+        EXPECT_THROW(LookupComparison::Compare({current}, {Record("P1", "1.0")}, Italian),
+                     EConvertError)
+            << date;
+        EXPECT_THROW(LookupComparison::Compare({Record("P0", "1.0"), current}, {}, Italian),
+                     EConvertError)
+            << date;
     }
     // An unchanged package's date is never read.
     EXPECT_TRUE(LookupComparison::Compare({current}, {current}, Italian).isEmpty());
+    // Nor is a date of the previous list, whether its package changed or vanished.
+    EXPECT_EQ(Reported(LookupComparison::Compare({Record("P1", "3.0")}, {current}, Italian)),
+              QStringList{"P1:0"});
+    EXPECT_TRUE(LookupComparison::Compare({}, {current}, Italian).isEmpty());
 }
 
 TEST(LookupComparison, UpdatedZipsFollowTheDescriptors) {
@@ -110,6 +175,12 @@
     // field "2"). An empty descriptor list gives an empty list.
     EXPECT_EQ(LookupComparison::UpdatedZips(descriptors), (QStringList{"A.zip", "B.zip"}));
     EXPECT_TRUE(LookupComparison::UpdatedZips({}).isEmpty());
+    // The name is the record's ZipName, not one made from PkgName; the unchanged C gives none.
+    PackageRecord changed = Record("B", "2");
+    changed.ZipName = QStringLiteral("B_2.zip");
+    EXPECT_EQ(LookupComparison::UpdatedZips(LookupComparison::Compare(
+                  {changed, Record("C", "1")}, {Record("B", "1"), Record("C", "1")}, Italian)),
+              QStringList{"B_2.zip"});
 }
 
 } // namespace
